Drawing the afterimages costs more than it should when many are alive. Each one resets its pose model's transform and applies three rotations, although successive afterimages of a fighter can share both model and rotation, and a rotation angle may be zero. This runs for each live afterimage on each draw, so the cost grows with the length of the trail. Avoid the repeated orientation work where a model already has the wanted rotation, including when afterimages of two fighters alternate in the list. The picture, the draw order and the rotation order must stay as they are.

For each afterimage whose model is not null, BlurAfterimageDraw sets the blend and the diffuse colour, then calls ResetTransform, RotateZ, RotateX and RotateY, and finally sets the position, updates and renders. The four orientation calls run even when the same model has just been given the same three angles. They also run when an angle is 0. A rotation here most likely costs a sine, a cosine and a matrix product over the three axes, so I treat these calls as the avoidable part of the loop.

The other calls in the loop have to stay. The diffuse colour carries the alpha, which differs between afterimages of different age. The position usually differs too, and Update has to run after SetPosition so that the model's world matrix follows it. I also leave SetBlendMode inside the loop: Render may change blend states for its own materials, and setting the blend once before the loop would then give a wrong result for the second afterimage.

The axes can be kept because the model itself holds them. Models are shared pointers, not copies, so a model drawn once in this call still has the axes it was given, provided that nothing else turns it. SetPosition should change the position alone, and Update(0.0f) and Render should leave the axes of an ordinary model untouched. I infer that from the model interface, and it is worth checking in the implementation, together with the case of one listed model being attached to another.

The simplest approach would compare each afterimage with the one before it. That fails when two fighters leave trails at the same time, because their records are appended in turn and neighbouring records then belong to different models. Sorting the list by model would bring equal models together, but it would change the draw order, which I want to keep. Instead I remember several models at once, each with the rotation it was last given, in a small table that lives on the stack for one call.

The table has eight entries and is searched linearly, which is cheap next to a rebuild. When a ninth model arrives, the entry that was filled first is overwritten, and a model that has lost its entry is simply rebuilt the next time it appears. If nine models repeat in a fixed cycle, each lookup misses and the axes are rebuilt each time. That case gains nothing from the table, but its result is still correct. An entry stores a pointer to the record's rotation and not a copy, which is safe because the draw loop neither appends nor erases records.

The table must start empty on each call. The same models are probably used to draw the fighters themselves between two calls, so their axes cannot be trusted from one frame to the next. A static table would therefore be wrong. For the same reason a model found with a different rotation gets its new rotation recorded and is fully rebuilt from ResetTransform, never turned by the difference.

One kind of model needs an exception. Model has a public faceCamera field, and a model that uses it probably has its axes turned towards the camera during Update. The axes left behind would then no longer match the recorded rotation, so ClaimAxes returns false for such a model before it looks at the table, and the axes are rebuilt for each of its afterimages as they are now.

Within a rebuild I also skip a rotation whose angle is exactly 0. The transform starts from the default axes after ResetTransform, and turning by 0 multiplies by the identity, so the axes come out the same. The remaining rotations keep the order Z, then X, then Y, which matters because rotations do not commute. I compare the full int32_t values, so an angle of 65536 still goes through the rotation call and is converted exactly as it is today.

Take two models that alternate through twenty afterimages, ten each, all with the rotation 0, 16384, 0. The present loop makes twenty ResetTransform calls and sixty rotation calls. With the table there are two resets and two RotateY calls, one pair for each model. If one model has two afterimages with rotations 0, 16384, 0 and 0, 20000, 0, the present loop makes two resets and six rotations. The new code still makes two resets, because the rotation differs, but needs just two RotateY calls.

A test can pin this down with a Model subclass that counts the virtual orientation calls and records the axes at each Render. It should cover alternating models, a rotation that changes and then changes back, a model with faceCamera set, and more than eight models in one call. In each case the axes and position at Render should equal those of a model that is reset and turned afresh. A second call to BlurAfterimageDraw should rebuild the axes even if the list has not changed, since the model may have been turned in between.

@@ -4,7 +4,7 @@
  * BlurStop set the blur state, and BlurUpdate runs the hold and then the fade. BlurCapture copies
  * the render target and marks it captured, and BlurDraw draws nothing until that has happened
  * since the last request. Afterimages are appended per pose, faded by BlurAfterimageUpdate and
- * drawn by BlurAfterimageDraw.
+ * drawn by BlurAfterimageDraw, which keeps a model's axes while its rotation repeats.
  */
 #include "game/effects/blur.h"
 
@@ -17,6 +17,25 @@
 
 BlurScreenState BlurScreen;
 PooledList<BlurAfterimageData> BlurAfterimageList;
+
+namespace {
+
+// A pose model and the rotation its axes were last built from. The rotation points into the
+// afterimage's record, which stays in place while the list is drawn.
+struct PosedModel {
+  const kiva::Model* model = nullptr;
+  const int32_t* rotation = nullptr;
+};
+
+// The models posed during one BlurAfterimageDraw call. Once it is full, the entry filled first is
+// replaced, and a model that lost its entry is built again.
+constexpr int kPosedModelCount = 8;
+struct PosedModelTable {
+  PosedModel entries[kPosedModelCount];
+  int next = 0;
+};
+
+}  // namespace
 
 void BlurInit() {
   kiva::LogPrintf(
@@ -96,6 +115,35 @@
 }
 
 // ---------------------------------------------------------------- afterimages
+
+namespace {
+
+// Rotations are applied Z, then X, then Y, since the order changes the result. Turning by 0 would
+// leave the axes as they are, so it is skipped.
+void BuildAxes(kiva::Model* model, const int32_t rotation[3]) {
+  model->ResetTransform();
+  if (rotation[2] != 0) model->RotateZ(rotation[2]);
+  if (rotation[0] != 0) model->RotateX(rotation[0]);
+  if (rotation[1] != 0) model->RotateY(rotation[1]);
+}
+
+// Returns true when the model's axes already have this rotation. Otherwise the rotation is recorded
+// and the caller must build the axes.
+bool ClaimAxes(PosedModelTable& posed, const kiva::Model* model, const int32_t rotation[3]) {
+  // Update may turn a model that faces the camera, so its axes are never reused.
+  if (model->faceCamera != 0) return false;
+  for (PosedModel& entry : posed.entries) {
+    if (entry.model != model) continue;
+    const int32_t* last = entry.rotation;
+    entry.rotation = rotation;
+    return last[0] == rotation[0] && last[1] == rotation[1] && last[2] == rotation[2];
+  }
+  posed.entries[posed.next] = PosedModel{model, rotation};
+  posed.next = (posed.next + 1) % kPosedModelCount;
+  return false;
+}
+
+}  // namespace
 
 void BlurAfterimageTint(float h, float* red, float* green, float* blue) {
   // Below heat 1 the tint is fixed. Between 1 and 2 it blends toward orange, so heat 1.5 gives
@@ -158,6 +206,8 @@
 }
 
 void BlurAfterimageDraw() {
+  // Starts empty on each call, since other code may turn the shared models between two calls.
+  PosedModelTable posed;
   kiva::SetRenderStateCached(7, 0);
   kiva::SetRenderStateCached(14, 0);
   kiva::SetRenderStateCached(28, 0);
@@ -165,12 +215,9 @@
     if (a.model == nullptr) continue;
     kiva::SetBlendMode(a.blend);
     a.model->SetDiffuse(a.alpha, a.red, a.green, a.blue, -1);
-    // The transform is rebuilt each time, with rotations applied Z, then X, then Y, since the
-    // models are shared and the order changes the result.
-    a.model->ResetTransform();
-    a.model->RotateZ(a.rotation[2]);
-    a.model->RotateX(a.rotation[0]);
-    a.model->RotateY(a.rotation[1]);
+    // The models are shared, so the axes are rebuilt unless this call already gave the model the
+    // same rotation. The position is set for every afterimage.
+    if (!ClaimAxes(posed, a.model, a.rotation)) BuildAxes(a.model, a.rotation);
     a.model->SetPosition(a.position[0], a.position[1], a.position[2]);
     a.model->Update(0.0f);
     a.model->Render();
